The package build tests load a make file from disk only to see it refused. No test shows that a valid make file loads, or that the setup program built from it matches the one built from the same record in memory. A regression on that path would go unnoticed, although a builder that starts from a saved make file depends on it. Please cover a successful build from a make file on one and on several threads. Also check that a record refused for its format number loads once that number is right. Existing checks must stay as strict.

PreparePackage has two overloads: one takes a MakeRecord and the other takes the path of a make file. The Run helper in the fixture calls only the MakeRecord overload. The path overload appears in the refusal checks, where the last one encodes a record with format 63, expects false and compares the message that starts with "Unable to load configuration info from ". These checks say nothing about a make file that should be accepted.

That leaves a real hole. If the path overload refused every file with the same message, the format 63 check would still pass. If it loaded a good file but lost a field or a line on the way, no assertion here would notice. The header describes the MakeRecord overload as doing the same from a record already in memory, so the two should lead to the same package, and this equivalence is what I want to pin down.

The natural place for the choice is Run, because it already does prepare, write and read back in one call. I give it a Route parameter with the values Record and File. With Route::File it encodes the record with EncodeMakeRecord, stores it as Tide.dat in the test folder and passes that path to PreparePackage. The default is Route::Record, so a call such as Run(m) still prepares from memory.

Run also gets a threads parameter. At present it leaves job.threads at its default of 1, so the two tests that need another number bypass Run and repeat the prepare, set threads and write sequence themselves. A test that builds from a make file on several threads would need a third copy of that sequence. With the parameter, the thread comparison calls Run(Make(lines), threads) and the failure loop calls Run(Make(c.lines), 3).

Moving the failure loop onto Run exposes one detail. Run now reads Tide.exe back whatever WritePackage returned, but WritePackage deletes the output file on any result other than kPackageDone. The loop avoids that read today by building its Built with an empty file. I therefore make Run return early with an empty file when the result is not kPackageDone, and I adjust the comment on Built to say so. How TestDir::Get treats a missing file then does not matter.

Take an aborted build as an example. With the present Run, WritePackage returns 2, the setup file is gone, and dir.Get("Tide.exe") is still called on it. With the new Run the result is {2, {}} and nothing is read. A finished build returns 0 together with the file's bytes, as it does now.

The two converted tests must not become weaker. Both currently use ASSERT_TRUE on PreparePackage. Run turns a refusal into -1, and the thread comparison asserts kPackageDone, which is 0, so a refusal still stops that test. The failure loop compares the result with c.result, and its cases should expect only kPackageAborted or kPackageFailed, which are 2 and 1, so -1 fails there as well. The difference is that the loop goes on to the next case instead of ending the test, and that is harmless.

For the new test I choose four lines that give the two routes something to disagree about. The first has a target, a keyword and a shortcut. The second is "a,..\\x", whose target is not a plain file name. The third names gone.txt, which is never created, and the fourth is b.txt with its own target and INSTALLDIR. Recorder answers yes to both skip questions by default, so the test expects two questions and two entries in the trailer.

The test builds once from memory, keeps a copy of the Recorder, and then builds from the make file with 1 and with 3 threads. It compares the whole file byte for byte, and also the questions, the progress range and the number of steps. Comparing bytes is stricter than checking selected fields, and it needs no second list of expected values. I leave the status texts out, because the header does not promise that loading a make file stays silent there.

Byte equality is a fair demand only if nothing in the package varies between runs. Entry headers carry the last-write time of the source files, so run.scr and b.txt are written once, before the first build, and not touched again. The setup file is different: a finished build replaces the stub under the same name. Each run therefore needs its own call to Make, which restores the stub. Reusing one record without that call would append a second package to the first.

Two packages that are equal could still both be wrong, so the test opens the result with PackageReader, runs Verify and compares the trailer's saverName, version and author with the record. I read the expected values from the record itself, so the check stays correct if the fixture's texts change. That ties the comparison to the input and not just to the other route.

The format number check gets its positive counterpart right after the refusal. The same record with format 63 is refused today, and nothing shows that 63 is the reason. Setting m.format to kMakeFileFormat, which is 64, and storing the file again should make PreparePackage return true with no error and one entry. I use a fresh PackageJob there, because the header does not say whether a job that was filled before is cleared first. I do not repeat the other refusals through a make file, since the header does not spell out that their messages are the same on both routes.

@@ -42,8 +42,11 @@
     std::vector<std::string> statuses, questions, errors;
 };
 
+// How Run hands the make record to PreparePackage: from memory, or through a make file on disk.
+enum class Route { Record, File };
+
 // result is WritePackage's code, or -1 when PreparePackage refused the record. file holds the
-// setup file's bytes after the run.
+// setup file's bytes after a finished build and is empty after any other result.
 struct Built {
     int result;
     std::vector<uint8_t> file;
@@ -69,11 +72,22 @@
         m.lines = lines;
         return m;
     }
-    Built Run(const MakeRecord& m) {
+    // Prepares and writes one package, compressing up to `threads` files at once.
+    Built Run(const MakeRecord& m, unsigned threads = 1, Route route = Route::Record) {
         PackageJob job;
+        bool prepared;
+        if (route == Route::File) {
+            dir.Put("Tide.dat", EncodeMakeRecord(m));
+            prepared = PreparePackage(dir / "Tide.dat", dir.Fs(), cb, job);
+        } else {
+            prepared = PreparePackage(m, dir.Fs(), cb, job);
+        }
         // The -1 code tells a refused preparation apart from any code WritePackage returns.
-        if (!PreparePackage(m, dir.Fs(), cb, job)) return {-1, {}};
+        if (!prepared) return {-1, {}};
+        job.threads = threads;
         int r = WritePackage(job, dir.Fs(), cb);
+        // WritePackage deletes the setup file on any other result, so there is nothing to read.
+        if (r != kPackageDone) return {r, {}};
         return {r, dir.Get("Tide.exe")};
     }
     TestDir dir;
@@ -171,21 +185,51 @@
     for (unsigned threads : {1u, 2u, 3u, 16u}) {
         // A fresh Recorder for each thread count, so the question and step counts are per run.
         cb = Recorder();
-        PackageJob job;
-        ASSERT_TRUE(PreparePackage(Make(lines), dir.Fs(), cb, job));
-        job.threads = threads;
-        ASSERT_EQ(WritePackage(job, dir.Fs(), cb), kPackageDone) << threads;
+        Built b = Run(Make(lines), threads);
+        ASSERT_EQ(b.result, kPackageDone) << threads;
         EXPECT_EQ(cb.questions.size(), 1u) << threads;
         EXPECT_EQ(cb.steps, 11) << threads;
-        std::vector<uint8_t> file = dir.Get("Tide.exe");
-        if (first.empty()) first = file;
-        EXPECT_EQ(file, first) << threads;
+        if (first.empty()) first = b.file;
+        EXPECT_EQ(b.file, first) << threads;
     }
     MemorySource src(first);
     PackageReader r(src, first.size());
     ASSERT_EQ(r.Open(), PackageResult::Ok);
     EXPECT_EQ(r.Verify(), PackageResult::Ok);
     EXPECT_EQ(r.Trailer().entryCount, 10u);
+}
+
+// A make file on disk must give the same package, questions and progress as its record in memory.
+// One line is invalid and one names a missing file, so both kinds of skip question are asked.
+TEST_F(PackageBuild, MakeFileOnDiskGivesTheSamePackage) {
+    // Written once only: the entries carry the files' last-write times.
+    dir.Put("run.scr", std::vector<uint8_t>(3000, 0x90));
+    dir.Put("b.txt", std::string("bee"));
+    const std::vector<std::string> lines = {"run.scr,Tide.scr,WINDOWSDIR,Tide 1.0", "a,..\\x",
+                                            "gone.txt", "b.txt,notes.txt,INSTALLDIR"};
+    MakeRecord m = Make(lines);
+    Built fromRecord = Run(m);
+    ASSERT_EQ(fromRecord.result, kPackageDone);
+    const Recorder expected = cb;
+    EXPECT_EQ(expected.questions.size(), 2u);
+    for (unsigned threads : {1u, 3u}) {
+        cb = Recorder();
+        // Make restores the stub that the run before has turned into a package.
+        Built fromFile = Run(Make(lines), threads, Route::File);
+        ASSERT_EQ(fromFile.result, kPackageDone) << threads;
+        EXPECT_EQ(fromFile.file, fromRecord.file) << threads;
+        EXPECT_EQ(cb.questions, expected.questions) << threads;
+        EXPECT_EQ(cb.range, expected.range) << threads;
+        EXPECT_EQ(cb.steps, expected.steps) << threads;
+    }
+    MemorySource src(fromRecord.file);
+    PackageReader r(src, fromRecord.file.size());
+    ASSERT_EQ(r.Open(), PackageResult::Ok);
+    EXPECT_EQ(r.Verify(), PackageResult::Ok);
+    EXPECT_EQ(r.Trailer().entryCount, 2u);
+    EXPECT_EQ(r.Trailer().saverName, m.saverName);
+    EXPECT_EQ(r.Trailer().version, m.version);
+    EXPECT_EQ(r.Trailer().author, m.author);
 }
 
 // Each case ends in an abort or a failure, and afterwards no setup file may be left in the folder.
@@ -222,12 +266,9 @@
         cb = Recorder();
         cb.skipMissing = c.skipMissing;
         cb.abortAfter = c.abortAfter;
-        PackageJob job;
-        ASSERT_TRUE(PreparePackage(Make(c.lines), dir.Fs(), cb, job));
         // Three threads let the last case have files compressed ahead of the entry being written
         // when the abort arrives.
-        job.threads = 3;
-        Built b{WritePackage(job, dir.Fs(), cb), {}};
+        Built b = Run(Make(c.lines), 3);
         EXPECT_EQ(b.result, c.result) << c.what;
         EXPECT_FALSE(dir.Fs().FileExists(dir / "Tide.exe")) << c.what;
         if (*c.error) {
@@ -292,6 +333,14 @@
     dir.Put("Tide.dat", EncodeMakeRecord(m));
     EXPECT_FALSE(PreparePackage(path, dir.Fs(), cb, job));
     EXPECT_EQ(cb.errors.back(), "Unable to load configuration info from " + path);
+    // With the right format number the same record loads, so only the number was at fault.
+    cb = Recorder();
+    m.format = kMakeFileFormat;
+    dir.Put("Tide.dat", EncodeMakeRecord(m));
+    PackageJob loaded;
+    EXPECT_TRUE(PreparePackage(path, dir.Fs(), cb, loaded));
+    EXPECT_TRUE(cb.errors.empty());
+    EXPECT_EQ(loaded.entries.size(), 1u);
 }
 
 } // namespace
